Every time a desktop test opens the code window, it sleeps a fixed 400 ms so the window manager can settle the frames, even when they settle much sooner. Opening should take only as long as the frames need, and no longer than today's wait, so that the tests run faster.

Open_Code_Window triggers tbrViewCode, waits for the code window to be exposed and then calls QTest::qWait(400). That sleep is unconditional, so every opening pays the full 400 ms whatever the window manager does. The helper is probably called several times in some tests, so the cost adds up.

The sleep exists because exposure alone does not mean the frame is final: the title bar and a corrected position can still arrive afterwards. Shortening the constant would only trade time for flakiness. I prefer to watch what the sleep is meant to protect, which is the frame geometry. I watch both windows, because opening the code window may also move the main window to make room. The code window must also have a frame at all, meaning that frameGeometry() differs from geometry(). Without that condition, a window that is not decorated yet would look perfectly still. Eventually already fits this kind of polling, so I only need a QElapsedTimer that restarts whenever a frame changes.

I take 150 ms without a change as settled. If the last change comes 40 ms after exposure, the present code still returns at 400 ms, while the new wait returns at about 190 ms. If a frame changes at 300 ms, the quiet period would end at 450 ms, so the 400 ms limit ends the wait, just as the sleep does today. A window that never gets a frame also runs into that limit. I ignore the result of Eventually on purpose: reaching the limit is no failure today and should not become one.

When the window is opened again, Qt may still hold the frame margins from the previous showing, so the decoration condition can be true at once. The 150 ms quiet period covers that case, which is why I do not make it much shorter. No expectation changes, so the existing placement checks remain the test of whether the shorter wait is long enough. Whether it holds on a heavily loaded machine still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -111,13 +112,28 @@
         EXPECT_TRUE(Eventually([&] { return Window->frameGeometry().topLeft() == at; }, 3000))
             << "the main window did not move";
     }
+    // Lets the window manager settle the frames: until the code window has its
+    // frame and neither window's has changed for 150 ms, for at most 400 ms.
+    void Settle_Frames(const ui::Code_Window& view) {
+        std::pair<QRect, QRect> last;
+        QElapsedTimer still;
+        Eventually(
+            [&] {
+                const std::pair<QRect, QRect> now(view.frameGeometry(), Window->frameGeometry());
+                if (now != last || view.frameGeometry() == view.geometry()) {
+                    last = now;
+                    still.start();
+                }
+                return still.hasExpired(150);
+            },
+            400);
+    }
     ui::Code_Window& Open_Code_Window() {
         Action("tbrViewCode")->trigger();
         ui::Code_Window* view = Window->Code_View();
         EXPECT_NE(view, nullptr);
         EXPECT_TRUE(QTest::qWaitForWindowExposed(view));
-        // Let the window manager settle the frames.
-        QTest::qWait(400);
+        Settle_Frames(*view);
         return *view;
     }
     // The main window's parts that must stay in view, on the screen: the
